UseXDisplay returns true whenever an X server answers, even if the server reports a zero or negative width or height in pixels or millimetres. GetDisplayMetrics then returns the fixed display anyway, so the caller is told the X display is in use when it is not. UseXDisplay should return false and keep the fixed display for such a server. Results for servers with usable sizes must not change.

UseXDisplay stores the result of XDisplayMetrics in g.x_display and returns it. It fills a local DisplayMetrics but never looks at the numbers. GetDisplayMetrics does look at them: if any of width_px, height_px, width_mm or height_mm is zero or less, it returns FixedDisplayMetrics(). So the two functions disagree about what a usable X display is. The one that reports success to the caller applies the weaker test, and the header promises that a false result goes with keeping the fixed display.

Take a server that answers with 1920 by 1080 pixels and 0 by 0 millimetres. Today UseXDisplay sets g.x_display to true and returns true, yet GetDisplayMetrics rejects the zero millimetres and returns the fixed display, whose width is 640. With the change, UseXDisplay returns false, g.x_display stays false, and GetDisplayMetrics returns the same fixed metrics as before. For a server that reports 1920 by 1080 pixels and 508 by 285 millimetres, UseXDisplay still returns true. GetDisplayMetrics still returns those four sizes, with font_height set to SystemFontHeight.

I could copy the four comparisons into UseXDisplay, but then the rule would exist twice and the two copies could drift apart again. Having UseXDisplay call GetDisplayMetrics does not help either, because the fallback hides whether the sizes came from the server. I therefore put the query, the size check and the font height into one file-local helper, ReadXDisplay, which both functions call. It leaves its argument alone when it returns false, which is the same contract that XDisplayMetrics has. I also considered keeping the pixel size and deriving the missing millimetres from an assumed resolution. That would contradict the header, which says that a provider reporting a zero size gives way to the fixed display.

The check in GetDisplayMetrics has to stay, because it asks the server again on each call and the answer can become unusable after UseXDisplay has succeeded. In that case the call falls back to the fixed metrics and g.x_display remains true, so a later good answer is used again, as it is today. One consequence is new: if the sizes are unusable when UseXDisplay runs, the program stays on the fixed display until UseXDisplay is called again. Today it would pick up the server's sizes as soon as they became valid. I accept that, since it is what a false result should mean. Any startup code that treats false as "no X server at all" probably deserves a quick check.

A test should replace XDisplayMetrics with a controllable provider. It should set each of the four sizes to zero in turn, and one to a negative value, and expect false from UseXDisplay and a fixed width of 640. It should also pin down that valid sizes give true and come back unchanged, and that a provider which turns bad after success still yields the fixed metrics. The existing expectation that UseXDisplay is false when no server answers holds as before.

@@ -38,6 +38,19 @@
 };
 State g;
 
+// The X server's metrics with the system font. False, leaving the metrics as they were, when no
+// server answers or when it reports a size that is not positive: some servers do not know the
+// millimetres of their screen, and no mapping can be worked out from a zero.
+bool ReadXDisplay(DisplayMetrics& metrics) {
+  DisplayMetrics d;
+  if (!XDisplayMetrics(d)) return false;
+  if (d.width_px <= 0 || d.height_px <= 0) return false;
+  if (d.width_mm <= 0 || d.height_mm <= 0) return false;
+  d.font_height = SystemFontHeight;
+  metrics = d;
+  return true;
+}
+
 }  // namespace
 
 void sysinfo_Init() {
@@ -59,15 +72,14 @@
 
 bool UseXDisplay() {
   DisplayMetrics d;
-  g.x_display = XDisplayMetrics(d);
+  g.x_display = ReadXDisplay(d);
   return g.x_display;
 }
 
 DisplayMetrics GetDisplayMetrics() {
   DisplayMetrics d;
-  if (!g.x_display || !XDisplayMetrics(d) || d.width_px <= 0 || d.height_px <= 0 || d.width_mm <= 0 || d.height_mm <= 0)
-    return FixedDisplayMetrics();
-  d.font_height = SystemFontHeight;
+  // Asked anew each time, so a server that was usable at first can still give way here.
+  if (!g.x_display || !ReadXDisplay(d)) return FixedDisplayMetrics();
   return d;
 }
 
